The codec's worker pool always chooses its own number of threads: one per core but one, at least one and at most eight. A host with many cores cannot ask for more, and a host that runs several processes, or wants encoding kept on the loading thread, cannot ask for fewer. Let the environment variable IMAGECODEC_WORKERS set the number whenever the pool starts, including a restart after StopWorkers. Zero should mean no worker threads, and numbers above 64 should count as 64. When the variable is unset, blank or not a plain decimal number, today's choice must stay.

The WorkerPool constructor decides the number of threads by itself. It clamps std::thread::hardware_concurrency() between 2 and kMaxWorkers + 1, subtracts one, and starts that many threads. With kMaxWorkers at 8, the result is always between one and eight, and neither the process nor its user has any say in it.

That default is well reasoned, and the comment above the constructor explains it: one core is left to the thread that posts, because that thread decodes the next band while the workers encode. However, the reasoning assumes that the codec has the machine to itself. A host that runs several processes side by side gets a full set of workers in each of them. A host with 32 cores stops at eight workers. Somebody who wants to profile or debug the encoding without worker threads cannot have that either, because the lower bound always asks for one.

I want the override to come from outside the program. The header declares Post, WaitFor and StopWorkers, and none of them takes a count. A setter would need a new declaration there, and every host would then have to be rebuilt to call it. An environment variable leaves the interface alone and suits the person who needs it, who is usually tuning a deployment rather than writing code. I name it IMAGECODEC_WORKERS after the include directory, so that it is unlikely to clash with another library's setting.

The constructor is the wrong place to read the variable. I prefer that WorkerPool takes the number of workers and starts them, while the choice of that number lives beside SharedPool, which is where the pool is made. The existing formula and its comment then move into DefaultWorkers unchanged in meaning, and RequestedWorkers reads the variable. SharedPool combines the two with value_or. The class is defined in this source file and not in the header, so the constructor's signature can change without affecting callers.

Zero deserves a value of its own rather than being rounded up to one. The free Post already asks HasWorkers before it queues anything, because thread creation can fail, and the header promises that WaitFor then runs the whole batch. A pool that is asked for zero workers is in the same state as a pool whose first thread could not start. The surface writer's calls to Post and WaitFor therefore need no special case, and the encoding simply happens on the thread that waits.

An explicit request may exceed eight, since lifting that limit is half the point, but it still needs a bound. A mistyped value such as 40000 should not start threads until the system refuses. I take 64 as the upper limit and treat anything larger as 64. A number too large for unsigned gets the same treatment: std::from_chars reports result_out_of_range after consuming all the digits, so 99999999999 also gives 64 rather than being taken for garbage.

For parsing I choose std::from_chars over std::strtoul. strtoul accepts a minus sign and wraps the result, so "-1" would turn into an enormous count and end up at the limit. from_chars for an unsigned type rejects the sign, and "-1" falls back to the default. It also returns the position where it stopped, so "4x" is recognised as malformed instead of being read as 4. Surrounding spaces and tabs are the one thing I tolerate, because a Windows command line such as "set NAME=4 && program" leaves a trailing space in the value.

Two examples show the difference. On a machine that reports 16 cores, the present constructor computes clamp(16, 2, 9) - 1, which is 8, whatever the environment holds. With IMAGECODEC_WORKERS set to 12, RequestedWorkers answers 12 and the pool is asked for 12 threads. On a machine that reports 4 cores, the present result is 3. With the variable set to 0 the loop body never runs, HasWorkers is false, and Post queues nothing. Without the variable both machines still get 8 and 3.

A malformed value falls back silently. The pool has no channel for reporting a bad setting: Post returns void, and making an image load fail over a tuning variable would be worse than ignoring it. An empty value, or one made only of blanks, counts as unset for the same reason. The comment on RequestedWorkers has to say this, since somebody whose setting appears to do nothing will look there first.

The time of reading matters too. SharedPool reads the variable only when it makes a pool, so a value that changes while the pool is running has no effect. After StopWorkers the pointer is null, and the next Post makes a new pool and reads the variable again. std::getenv is not safe against another thread that modifies the environment at the same moment, so a host should set the variable before it loads images. On Windows it reads the C runtime's copy of the environment, so a value set late through the system call may not be noticed.

Two things remain to be checked outside this code. Some Windows compilers warn about std::getenv, so a build that treats warnings as errors probably needs its settings looked at. The header describes a thread for every core but one, which stays the behaviour without the variable. The handling of std::system_error still applies to a requested count, so asking for 64 workers on a system that grants only 20 threads leaves a pool with 20.

The streaming test already calls StopWorkers, so a test can set the variable, stop the pool, post a batch and wait for it. With 0 it should pin down that every index runs exactly once and on the waiting thread. With values such as "3", " 3 ", "-1", "3x" and a very long number, it should check that the batch still finishes with each index run once. The exact thread count is not observable through the header, so I would not have a test claim to check it.

@@ -1,9 +1,13 @@
 #include "imagecodec/worker_pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -14,14 +18,9 @@
 // indices of the queued batches.
 class WorkerPool {
  public:
-  static constexpr unsigned kMaxWorkers = 8;
-
-  // One core is left to the thread that posts: it decodes the next band while the workers
-  // encode, and the decoding is what the whole load waits for. A worker on every core would
-  // take turns with it there (measured: a 2048 x 2048 PNG 25 % slower on two cores). At least
-  // one worker, so that one core still overlaps decoding and encoding.
-  WorkerPool() {
-    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 2u, kMaxWorkers + 1) - 1;
+  // Starts `workers` threads, or as many of them as the system grants. With 0 the pool has no
+  // workers, as when no thread could start.
+  explicit WorkerPool(unsigned workers) {
     try {
       for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
@@ -106,12 +105,53 @@
 
 namespace {
 
+// The environment variable that sets the number of workers, for a host that wants more or fewer
+// than DefaultWorkers answers. With 0 no thread is started, and each batch runs whole on the
+// thread that waits for it.
+constexpr const char* kWorkersVariable = "IMAGECODEC_WORKERS";
+
+// The most workers the pool starts by its own choice.
+constexpr unsigned kMaxDefaultWorkers = 8;
+// The most workers it starts on request: a mistyped number must not start thousands.
+constexpr unsigned kMaxRequestedWorkers = 64;
+
+// One core is left to the thread that posts: it decodes the next band while the workers
+// encode, and the decoding is what the whole load waits for. A worker on every core would
+// take turns with it there (measured: a 2048 x 2048 PNG 25 % slower on two cores). At least
+// one worker, so that one core still overlaps decoding and encoding.
+unsigned DefaultWorkers() {
+  return std::clamp(std::thread::hardware_concurrency(), 2u, kMaxDefaultWorkers + 1) - 1;
+}
+
+// The number in kWorkersVariable, at most kMaxRequestedWorkers. No answer when the variable is
+// unset, blank or anything but a plain decimal number: there is nobody to report a bad value
+// to, and it must not make a load fail.
+std::optional<unsigned> RequestedWorkers() {
+  const char* value = std::getenv(kWorkersVariable);
+  if (!value) return std::nullopt;
+
+  // Blanks around the number are allowed: "set NAME=4 && program" leaves one after it.
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view text = value;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  unsigned workers = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, workers);
+  if (end != text_end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kMaxRequestedWorkers;
+  if (error != std::errc{}) return std::nullopt;
+  return std::min(workers, kMaxRequestedWorkers);
+}
+
 // Made on first use and destroyed only by StopWorkers: a static object's destructor would join
 // the threads while the process or the DLL is being torn down.
 WorkerPool* g_pool = nullptr;
 
 WorkerPool* SharedPool() {
-  if (!g_pool) g_pool = new WorkerPool;
+  if (!g_pool) g_pool = new WorkerPool(RequestedWorkers().value_or(DefaultWorkers()));
   return g_pool;
 }
 
@@ -127,6 +167,7 @@
 
 void Post(JobBatch& batch) {
   WorkerPool* pool = SharedPool();
+  // No workers, on request or because none could start: WaitFor runs the whole batch.
   if (pool->HasWorkers()) pool->Post(batch);
 }
 
@@ -138,6 +179,7 @@
   }
 }
 
+// The next Post makes a new pool and reads kWorkersVariable again.
 void StopWorkers() {
   delete g_pool;
   g_pool = nullptr;
